Picking through IntersectRay only works when the cached projection is a perspective one. With an orthographic projection the ray still fans out from the eye, so a pixel away from the centre tests the wrong part of the scene. A hit in front of the eye also gets a negative distance, as if it lay behind. Make picking under an orthographic projection test what is drawn at that pixel. The distance should still be the hit's distance from the eye, negative only for hits that are not in front of it. Perspective picks must answer as they do today.

IntersectRay builds its ray from two points. It unprojects the pixel at depth 2 to get farPoint, and it carries the origin through the inverse view matrix to get eye. The vector d is farPoint minus eye, and each part is tested with the line from eye along -d. The comment above the function gives the reason: under a perspective projection, depth 2 lies behind the eye, so the opposite of d runs into the scene.

Neither half of that holds for an orthographic projection. Depth there is linear in view-space z, so depth 2 is simply a point beyond the far plane, in front of the camera. The pixel's line also does not pass through the eye, because all pixel lines are parallel to the view direction. The present code therefore has two separate faults: the line is wrong for any pixel off the centre, and the sign test on the dot product with d is reversed for every pixel.

Take an identity view, a left-handed orthographic projection 10 units wide and high with depth from 0 to 100, and a 100 by 100 viewport. Pixel (75, 50) gives x = 0.5 and y = 0 in projection space, and depth 2 unprojects to (2.5, 0, 200). The line from the origin through that point crosses the plane z = 10 at x = 0.125, although the pixel shows x = 2.5. A small square around (2.5, 0, 10) is missed. At the centre pixel (50, 50) the line happens to be right, but a hit at (0, 0, 10) has a positive dot product with d, so the reported distance is -10.

Flipping the sign for orthographic projections would only repair the centre pixel, so the line itself has to be built differently. I want a small helper that turns the pixel into an eye, a start point and a direction into the scene, with one branch for each kind of projection. The loop over the parts then no longer needs to know which projection is in use. The two kinds can be told apart from the matrix: with row vectors, _14, _24 and _34 are what a point's coordinates contribute to w, and when all three are zero, w is constant and the pixel lines are parallel. An exact comparison with zero is right here, because an orthographic matrix holds zeros in those places by construction.

For the parallel case I unproject the pixel at depth 0 and at depth 1 and take the difference as the direction. An ordinary orthographic matrix maps the near plane to 0 and the far plane to 1, in a left-handed or a right-handed view alike, so that difference points into the scene. In the example this gives (2.5, 0, 0) and (2.5, 0, 100), hence the direction (0, 0, 100), and the square at z = 10 is hit at (2.5, 0, 10).

The start point needs some care. Mesh::Intersect works on a line, and without an octree it prefers the hit nearest to the start it receives. If I started at the near plane, a part reaching both behind and in front of the eye could answer with a hit that is not the closest one to the eye. I therefore start at the point of the line nearest to the eye. From there, the hit nearest to the start is also the hit nearest to the eye, since the sideways offset is the same for every point of the line. In the example the start is (2.5, 0, 0).

I considered measuring the distance along the line instead, but GeomObject's declaration promises the distance of the hit from the eye, negative behind it, and I would rather keep one meaning for both projections. The hit at (2.5, 0, 10) thus reports about 10.31 rather than 10, and the centre pixel reports 10 instead of -10. Front hits of different objects under the same pixel still sort correctly by this value. The sign now comes from the dot product with the direction into the scene, and a result of zero or less makes the distance negative.

The perspective branch must not move at all. It keeps the depth 2 point, starts at the eye and uses -(farPoint - eye), which is the vector passed today. The old test negated the distance when the dot product with d was at least zero, which is the same condition as a product with the opposite vector being at most zero. The viewport check, the skipping of culled parts and the rule that the first part hit answers also stay as they are.

A test should pin an off-centre orthographic pick that hits a part at the pixel's own position, and a part that only the fanned-out line would have met, which must now be missed. It should also check the positive distance in front of the eye and the negative one behind it. A perspective pick with a known distance belongs next to these. Any identity projection counts as parallel too, so code that picks before setting a projection will probably see the new results as well, and that is worth checking.

@@ -6,6 +6,51 @@
 #include "Engine/Scene/SceneMath.h"
 
 #include <cfloat>
+
+namespace {
+
+// The world-space line a pixel stands for.
+struct CPixelRay {
+    D3DXVECTOR3 eye;       // hit distances are measured from here
+    D3DXVECTOR3 start;     // the point of the line nearest to the eye
+    D3DXVECTOR3 direction; // into the scene, not normalized
+};
+
+// Whether w is the same for every point, so that the lines of all pixels are parallel.
+bool IsParallelProjection(const D3DXMATRIX& projection)
+{
+    return projection._14 == 0 && projection._24 == 0 && projection._34 == 0;
+}
+
+D3DXVECTOR3 PickPointToWorld(const D3DXVECTOR3& point, const D3DXMATRIX& toWorld)
+{
+    D3DXVECTOR3 result;
+    D3DXVec3TransformCoord(&result, &point, &toWorld);
+    return result;
+}
+
+// x and y are the pixel's place in projection space, -1 to 1 across the viewport.
+CPixelRay MakePixelRay(float x, float y, const D3DXMATRIX& view, const D3DXMATRIX& projection)
+{
+    const D3DXMATRIX unproject = MatrixInverse(view * projection);
+    CPixelRay ray;
+    ray.eye = PickPointToWorld(D3DXVECTOR3(0, 0, 0), MatrixInverse(view));
+    if (IsParallelProjection(projection)) {
+        const D3DXVECTOR3 nearPoint = PickPointToWorld(D3DXVECTOR3(x, y, 0.0f), unproject);
+        ray.direction = PickPointToWorld(D3DXVECTOR3(x, y, 1.0f), unproject) - nearPoint;
+        const D3DXVECTOR3 toEye = ray.eye - nearPoint;
+        const float along = D3DXVec3Dot(&toEye, &ray.direction) / D3DXVec3LengthSq(&ray.direction);
+        ray.start = nearPoint + ray.direction * along;
+    } else {
+        // Depth 2 lies behind the eye: the opposite direction runs into the scene.
+        const D3DXVECTOR3 farPoint = PickPointToWorld(D3DXVECTOR3(x, y, 2.0f), unproject);
+        ray.start = ray.eye;
+        ray.direction = -(farPoint - ray.eye);
+    }
+    return ray;
+}
+
+} // namespace
 
 void GeomObject::ResumeOwnUpdates()
 {
@@ -46,8 +91,8 @@
     return found;
 }
 
-// The far point of the pixel's ray is taken at depth 2, which for a perspective projection
-// lies behind the eye: the ray from the eye along its opposite runs into the scene.
+// The pixel's ray starts at the eye under a perspective projection and beside it under a
+// parallel one; the distance is measured from the eye under both.
 bool GeomObject::IntersectRay(int x, int y, float* distance)
 {
     DeviceStateManager* states = DeviceStateManager::GetInstance();
@@ -55,28 +100,21 @@
     D3DVIEWPORT9 viewport = {};
     if (!device || FAILED(device->GetViewport(&viewport)) || !viewport.Width || !viewport.Height)
         return false;
-    const D3DXMATRIX& view = *states->GetTransform(D3DTS_VIEW);
-    const D3DXMATRIX unproject = MatrixInverse(view * *states->GetTransform(D3DTS_PROJECTION));
-    const D3DXVECTOR3 pixel(float(unsigned(x)) / float(viewport.Width) * 2 - 1,
-                            1 - float(unsigned(y)) / float(viewport.Height) * 2, 2.0f);
-    D3DXVECTOR3 farPoint, eye;
-    D3DXVec3TransformCoord(&farPoint, &pixel, &unproject);
-    const D3DXVECTOR3 origin(0, 0, 0);
-    const D3DXMATRIX viewInverse = MatrixInverse(view);
-    D3DXVec3TransformCoord(&eye, &origin, &viewInverse);
-    const D3DXVECTOR3 d = farPoint - eye;
+    const CPixelRay ray = MakePixelRay(float(unsigned(x)) / float(viewport.Width) * 2 - 1,
+                                       1 - float(unsigned(y)) / float(viewport.Height) * 2,
+                                       *states->GetTransform(D3DTS_VIEW), *states->GetTransform(D3DTS_PROJECTION));
 
     for (const CComHolder<Mesh>& mesh : m_Meshes) {
         if (mesh->AreCullTestsEnabled() && !mesh->IsInFrustum(false))
             continue;
         D3DXVECTOR3 hit;
         uint32_t triangle = 0;
-        if (!mesh->Intersect(hit, triangle, eye, -d, GetWorldMatrix()))
+        if (!mesh->Intersect(hit, triangle, ray.start, ray.direction, GetWorldMatrix()))
             continue;
         if (distance) {
-            const D3DXVECTOR3 offset = hit - eye;
+            const D3DXVECTOR3 offset = hit - ray.eye;
             *distance = D3DXVec3Length(&offset);
-            if (D3DXVec3Dot(&offset, &d) >= 0)
+            if (D3DXVec3Dot(&offset, &ray.direction) <= 0)
                 *distance = -*distance;
         }
         return true;
